The accuracy guard holds the scanner to lower bounds on a rendered street, but it does not check that the street is scored correctly. When a bound breaks, nobody can tell whether the scanner got worse or whether the pictures, the labels or the scoring went wrong.

The guard should also judge answers whose figures are known beforehand from the rendered truth: the exact truth, the truth with shadows, everything and nothing. It should also pin how a small frame of known values turns into colours and labels. The existing bounds stay as they are.

The guard answers one question today: does the scanner still reach its figures? Its header comment says so, with lower bounds on the scanner's figures by its defaults. A lower bound is only as good as the measure behind it. Here the measure is a street that the fixture renders itself, writes as numbered pictures and opens again as a labelled folder.

The cause of the gap is that `Street()` gives back only the `LabelledFolder`. It renders each picture into one `MdScene::Frame`, writes it out and then reuses that frame for the next picture. The exact mask of each picture therefore exists for one pass of the loop and is gone afterwards. A test that receives the folder has no independent truth to hold the scoring against.

That matters because a scanner's figures lie somewhere between 0 and 1, and a fault in the measure only moves them. If a label were off by one picture, or if shadows were scored as something else, f would drop a little and the failure would look like a weaker detector. Subjects with exact answers separate the two cases, because their figures have to be exactly 1 or exactly 0.

`Judge` already accepts anything that implements `Subject`, so I don't need a second scoring path. I add a small subject, `Teller`, that ignores the picture's content. For each picture that it is shown, it tells the mask which the renderer produced. Its answer reaches the score through the same route as the scanner's, while the labels take the long way through PNG files and the folder. The comparison is therefore not circular.

I considered letting `Teller` render the scene again from the same settings. It would work, since a frame depends on the settings and its number alone, but four subjects would each render 260 pictures again. Keeping the masks in the fixture is cheaper: one byte a pixel at 320 by 180 is 57,600 bytes a picture, or about 15 MB for the street. The price is that `Street()` can no longer be const, which is harmless because the test bodies are not const.

One number is enough to describe all four subjects. The mask values are ordered, with 0 for empty, 128 for shadow and 255 for a thing, so `Teller` takes the least value that it tells as moving. With 255 it tells the things, with 128 the shadows as well, with 0 everything, and with 256 nothing. A shadow pixel of 128 therefore becomes 0 for the first subject and 1 for the second. A predicate for each subject would say the same at greater length.

`Teller` finds its mask by counting the pictures that it is shown. I prefer that to deriving a place from the time, because the time's origin is the judge's business and the order is guaranteed. `_masks.at(_shown)` throws if more pictures arrive than were rendered. The opposite case, too few pictures, is caught by comparing `analysed` with `_masks.size()`.

The mask has blocks of one pixel, so the reduction to scored blocks is left to the judge. With a share of 0.25 its rule agrees with the one for labels: a block whose pixels are all known is moving when at least a quarter of them are. A block of 8 by 8 pixels with 16 thing pixels is moving on both sides, and one with 15 is still on both. The height of 180 leaves a last row of blocks only 4 pixels high, and there both sides count the pixels within the picture.

The truth must therefore reach an f, precision and recall of 1, with no picture missed and no false one. At a share of 0.5 the picture changes in one direction only. The block with 16 thing pixels is no longer found, although its label still says moving, so recall falls below 1. Whatever is covered by half is also covered by a quarter, so precision stays at 1. The bounds on the scanner cannot say this as sharply.

The subject that tells shadows too is the one that checks the treatment of shadows. It finds every moving block, so recall is 1, but blocks that hold mainly shadow are extra, so precision has to be below 1. If shadows were scored as unknown, most of those blocks would not count, and this check is the one that would probably notice. The truth alone might still score 1 in that case.

The two extremes fix the shares of pictures. Telling everything gives a recall of 1, no missed picture and a false share of 1, while telling nothing gives an f and a recall of 0, a missed share of 1 and a false share of 0. These figures mean something only if both kinds of picture are scored. Of 260 pictures, scoring starts at place 86, and the first actor comes about 100 pictures in, so some still ones count. I check this explicitly with `Still()` above 0 and `Moving()` of at least 20.

None of these subjects looks at the colours, so a fault in the conversion would pass them by. A second, very small test covers it with a frame of three pixels in one row. Lumas of 16 and 235 with neutral chroma must give 0 and 254 in all three channels, since 1.164 times 219 is 254.9 and the fraction is cut off. The third pixel has luma 81, cb 90 and cr 240, and must come out as blue 0, green 0 and red 254.

The width of three is deliberate. An odd width keeps its last column in a chroma sample of its own, so the third pixel is red only if the second sample is read for it. Green and blue come out slightly below zero before clamping, which pins the saturation as well. The same frame carries the three mask values, and its labels must be 0, 50 and 255, each repeated for three channels.

The scanner's own tests keep their bounds and their candidates, and the street's settings and files stay the same. The only new work in its test is copying each mask into the fixture. Where a figure must be exact I use `EXPECT_DOUBLE_EQ` or a comparison with 0, and each of those checks prints the whole set of figures. The header comment gains a line, because the file now answers a second question.

@@ -1,4 +1,5 @@
 // Does the scanner keep finding what it found?  Lower bounds on its figures, by its defaults.
+// And is the rendered street a fair measure?  Exact figures of subjects that know its truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "LabelledFolder.h"
 #include "Scene.h"
 #include "ScannerSubject.h"
+#include "Subject.h"
 #include "video/base/BgrPicture.h"
 #include "video/files/PngFile.h"
 
@@ -66,10 +69,38 @@
     return picture;
 }
 
+using Masks = std::vector<std::vector<std::uint8_t>>;  // [picture][pixel], MdScene::MaskValue
+
+// Looks at no pixel of what it is shown: it knows the masks that the pictures were rendered with.
+class Teller : public Subject {
+public:
+    // least: pixels of this mask value and above are told as moving. masks: has to outlive the subject.
+    Teller(const Masks& masks, int least, const OnMask& onMask) : _masks(masks), _least(least), _onMask(onMask) {}
+
+    void Show(const AVFrame& picture, Video::Ticks time) override {
+        Mask mask{picture.width, picture.height, 1, {}};  // a block is a pixel
+        for (const std::uint8_t value : _masks.at(_shown)) mask.moving.push_back(value >= _least ? 1 : 0);
+        ++_shown;
+        _onMask(time, mask);
+    }
+
+private:
+    const Masks& _masks;
+    const int _least;
+    const OnMask _onMask;
+    std::size_t _shown = 0;  // pictures so far
+};
+
+Candidate Telling(const std::string& name, const std::vector<double>& shares, const Masks& masks, int least) {
+    return {name, shares, [&masks, least](Video::Ticks, const OnMask& onMask) {
+                return std::make_unique<Teller>(masks, least, onMask);
+            }};
+}
+
 class AccuracyGuard : public Kit::FolderFixture {
 protected:
-    // The first ones of a street to come, and four seconds before, as a labelled folder.
-    LabelledFolder Street() const {
+    // The first ones of a street to come, and four seconds before, as a labelled folder. Keeps the masks.
+    LabelledFolder Street() {
         fs::create_directories(In("street/input"));
         fs::create_directories(In("street/groundtruth"));
         const MdScene::Scene scene(
@@ -81,13 +112,32 @@
         MdScene::Frame frame;
         for (int number = begin; number < begin + 260; ++number) {
             scene.Render(number, frame);
+            _masks.push_back(frame.mask);
             // Input and ground truth share a number, which is how the folder pairs them.
             Write("street/input/in" + std::to_string(number) + ".png", Video::PngBytes(ColoursOf(frame)));
             Write("street/groundtruth/gt" + std::to_string(number) + ".png", Video::PngBytes(LabelsOf(frame)));
         }
         return OpenLabelledFolder(In("street"));
     }
+
+    Masks _masks;  // of the street's pictures, in their order
 };
+
+// Three pixels in a row: black in shadow's absence, white in shadow, and a red thing. The width is
+// odd, so the last pixel has a chroma sample of its own.
+TEST_F(AccuracyGuard, AFrameBecomesItsColoursAndItsLabels) {
+    MdScene::Frame frame;
+    frame.width = 3;
+    frame.height = 1;
+    frame.y = {16, 235, 81};
+    frame.cb = {128, 90};
+    frame.cr = {128, 240};
+    frame.mask = {MdScene::maskEmpty, MdScene::maskShadow, MdScene::maskThing};
+    const std::vector<std::uint8_t> colours = {0, 0, 0, 254, 254, 254, 0, 0, 254};  // blue, green, red
+    const std::vector<std::uint8_t> labels = {0, 0, 0, 50, 50, 50, 255, 255, 255};
+    EXPECT_EQ(ColoursOf(frame).pixels, colours);
+    EXPECT_EQ(LabelsOf(frame).pixels, labels);
+}
 
 // Judges six candidates on one folder, and outcomes come back in the order given. The defaults
 // carry two thresholds, so scores[0] is for 0.25 and scores[1] for 0.5.
@@ -127,6 +177,43 @@
     EXPECT_TRUE(outcomes[5].found != outcomes[0].found);
 }
 
+// The measure itself, by subjects whose figures are known beforehand. Where these fail, the fault
+// is in the pictures, the labels or the scoring, not in the scanner.
+TEST_F(AccuracyGuard, TheStreetIsScoredAsItWasRendered) {
+    const std::vector<Outcome> outcomes = Judge(Street(), {Telling("things", {0.25, 0.5}, _masks, MdScene::maskThing),
+                                                           Telling("shadows", {0.25}, _masks, MdScene::maskShadow),
+                                                           Telling("everything", {0.25}, _masks, MdScene::maskEmpty),
+                                                           Telling("nothing", {0.25}, _masks, MdScene::maskThing + 1)});
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(static_cast<std::size_t>(outcome.analysed), _masks.size());
+        EXPECT_GE(outcome.scores[0].Moving(), 20);
+        EXPECT_GT(outcome.scores[0].Still(), 0);
+    }
+    // A quarter of a block makes it move, by the labels as by the first share.
+    const Figures things = outcomes[0].scores[0].Of();
+    EXPECT_DOUBLE_EQ(things.f, 1) << JsonOf(things);
+    EXPECT_DOUBLE_EQ(things.precision, 1) << JsonOf(things);
+    EXPECT_DOUBLE_EQ(things.recall, 1) << JsonOf(things);
+    EXPECT_EQ(things.missed, 0) << JsonOf(things);
+    EXPECT_EQ(things.falseShare, 0) << JsonOf(things);
+    const Figures halves = outcomes[0].scores[1].Of();
+    EXPECT_DOUBLE_EQ(halves.precision, 1) << JsonOf(halves);
+    EXPECT_LT(halves.recall, 1) << "borders of things cover less than half of a block";
+    const Figures shadows = outcomes[1].scores[0].Of();
+    EXPECT_DOUBLE_EQ(shadows.recall, 1) << JsonOf(shadows);
+    EXPECT_LT(shadows.precision, 1) << "a shadow is no thing";
+    const Figures everything = outcomes[2].scores[0].Of();
+    EXPECT_DOUBLE_EQ(everything.recall, 1) << JsonOf(everything);
+    EXPECT_LT(everything.precision, 1) << JsonOf(everything);
+    EXPECT_EQ(everything.missed, 0) << JsonOf(everything);
+    EXPECT_DOUBLE_EQ(everything.falseShare, 1) << JsonOf(everything);
+    const Figures nothing = outcomes[3].scores[0].Of();
+    EXPECT_EQ(nothing.f, 0) << JsonOf(nothing);
+    EXPECT_EQ(nothing.recall, 0) << JsonOf(nothing);
+    EXPECT_DOUBLE_EQ(nothing.missed, 1) << JsonOf(nothing);
+    EXPECT_EQ(nothing.falseShare, 0) << JsonOf(nothing);
+}
+
 // Of public sequences; where there are none, the rendered street stands alone.
 TEST_F(AccuracyGuard, PublicSequencesAreFoundAsWellAsEver) {
     // The lower bound on f for each named sequence, read from the footage directory.
